The server reads a client's SQL text once and hands the result on, so that later stages need not read it again. Our tests for save blocks, statement shapes, select lists and ORDER BY rewriting mostly start from plain text, so a fault in the already-read form could pass unnoticed. Please extend these tests to cover quota line updates and transfers recognised from a command that has been read, token offsets within a block, shapes of a block's single statements, and queries read once, including text with an unterminated literal. Server behaviour stays as it is.

The SQL helpers have two ways in. One takes a text and reads it on the spot, as `selectItems`, `orderByOutputPositions` and the `std::string` overload of `recogniseTransfer` do. The other takes something already read: a `Command` with its statements and tokens, or a `Query` with its tokens and select list. The header says that the provider reads a client's query into one `Query` and hands it down, so the second way is the one that matters in service.

The checks around the places I want to touch lean on the first way. The transfer test passes lists of strings such as `{otherProduct, dec}`, the select-list test ends on `selectItems("UPDATE A SET X=1")`, and the ORDER BY loop calls `orderByOutputPositions(same)`. These are good checks of the parsing rules. They say little about whether a statement that is a slice of a longer command is handled as well as the same statement alone.

That difference is real, because the tokens of a `Statement` are views into the whole command and their offsets count from the command's start. A lone statement begins at or near offset 0, while the first statement of `BEGIN UPDATE A SET X=1; END;` begins at offset 6. Code that mistakes one origin for the other works on lone texts and goes wrong on blocks. I therefore want a check that takes the command's text, cuts out the range from `begin` to `end` of every token, and compares the result with the token's own `text`.

For quota lines I add a test with a block whose first statement updates `GSTRYGL0` and whose second is a proper quota line update. I choose `SPDM00='P;1'`, `DHAO00='D''1'` and `XL0000-(2.5)` on purpose. The semicolon must not split the statement, the doubled quote must read as one, and the parenthesised amount must be subtracted. The token overload of `parseQuotaLineUpdate` should give document `D'1`, product `P;1` and a `delta()` of -2.5. With the present lines, a wrong answer from that overload on such a block fails none of the checks around this place; with the new test it fails at the field concerned.

The same block also serves `parseQuotaLineUpdates`, whose contract is one entry per statement, in order, with nullopt for a statement of another shape. For this block that means two entries, the first empty and the second filled. The position matters, because `recogniseTransfer` treats the last entry as the giver's decrement. If the function dropped unrecognised statements instead of keeping an empty entry, a block with a foreign statement in the middle could pass as a clean save. So I also pin that case in the transfer test: `inc1`, then an update of `GSTRYGL0`, then `dec` must give no transfer.

The positive side of the transfer test can reuse what the test already has. I join `inc1`, `inc2` and `dec` into a BEGIN and END block, read it once, and compare document, product, giver, receivers and total with `t`, the result obtained from the strings. Comparing with `t` states the intent directly: both ways must agree. It also avoids a second copy of the expected values that someone would have to keep in step.

For `readCommand` itself I want the edges that a caller of the command form has to tell apart. `BEGIN END;` is a block without statements, so `block` is true and the list is empty. `BEGIN UPDATE A SET X=1` has no closing END, so it is no block and comes back as one statement. A literal left open and a nested block throw `std::invalid_argument`. All four follow from the header's description, and a caller that checks only the number of statements would confuse some of them.

The shape check next to this place covers a lone update with a quoted identifier. I add a block of two statements, asking for the shape of each statement's tokens and then of the whole command. With `BEGIN\n UPDATE A SET X=-2 ;\n update b set y='z'; END`, the two statements should give `UPDATE A SET X=-?` and `update b set y=?`, and the command should give `BEGIN UPDATE A SET X=-?; update b set y=?; END;`. This also pins three details at once: the letter case stays as written, the blank before the semicolon goes, and the final semicolon appears even though the input lacks it.

For `Query` I extend the select-list test. A readable query must report its own text, as many tokens as `tokenize` finds, and its two items with both expression and name. An UPDATE must have tokens but no items. The interesting case is `SELECT A.X, 'open FROM T`: `tokenize` throws for an unterminated literal, but `Query` is documented to stay silent and hold no tokens and no items, leaving the database to report the error. A constructor that let the exception out would change how such a client's error surfaces.

The ORDER BY test gets the matching pair. `SELECT A.SPDM00, XL0000 FROM P A, G B ORDER BY xl0000 DESC, SPDM00` must come out with `ORDER BY 2 DESC, 1`, from the same `Query` that reports two items, and `text()` must still be the text that was sent. The unreadable `SELECT X, 'open FROM T ORDER BY X` must come back unchanged. The present loop checks unchanged results only for texts that can be read.

I considered one separate test that runs every existing input through both forms. It would be shorter to state, but a failure would only say that two results differ, and a fault shared by both would go unseen. Fixed expected values beside the related checks are easier to diagnose, so I use the comparison only for the transfer, where `t` has been checked field by field or can be read from the three statements.

Lifetimes need some care, since `Command` and `Query` hold views. Every text I read is either a string literal or a named `std::string` that outlives the result. The temporary `Command`s, inside the transfer check, each live until the end of their full expression, and `recogniseTransfer` returns strings of its own. No new include is needed, because the types come from headers that these tests already use.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(parseQuotaLineUpdate(other)) << other;
 }
 
+TEST(SaveBlock, ReadsTheStatementsOfACommandAsItReadsTexts) {
+  // The quota line is the second statement, so its tokens lie well inside the command's text.
+  const std::string block =
+      "BEGIN UPDATE GSTRYGL0 SET X=1; UPDATE XSTXLGL01 SET XL0000=XL0000-(2.5) WHERE "
+      "SPDM00='P;1' AND DHAO00='D''1' AND FXRY00='0012'; END;";
+  const sql::Command c = sql::readCommand(block);
+  ASSERT_EQ(c.statements.size(), 2u);
+  const auto line = parseQuotaLineUpdate(c.statements[1].tokens);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->document, "D'1");
+  EXPECT_EQ(line->salesperson, "0012");
+  EXPECT_EQ(line->product, "P;1");
+  EXPECT_EQ(line->delta(), -2.5);
+  // One entry per statement, in order; a statement of another shape keeps its place, empty.
+  const QuotaLineUpdates lines = parseQuotaLineUpdates(c.statements);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0]);
+  ASSERT_TRUE(lines[1]);
+  EXPECT_EQ(lines[1]->product, "P;1");
+}
+
 TEST(SaveBlock, RecognisesATransferOfOneDocumentAndProduct) {
   const std::string inc1 =
       "UPDATE XSTXLGL01 SET XL0000=XL0000+3 where  DHAO00='D1' AND FXRY00='0013' AND SPDM00='P1'";
@@ -80,6 +101,18 @@
   otherProduct.replace(otherProduct.find("P1"), 2, "P2");
   EXPECT_FALSE(recogniseTransfer({otherProduct, dec}));
   EXPECT_FALSE(recogniseTransfer(std::vector<std::string>{}));
+  // The same statements read once as a block stand for the same transfer.
+  const std::string block = "BEGIN " + inc1 + "; " + inc2 + "; " + dec + "; END;";
+  const auto once = recogniseTransfer(parseQuotaLineUpdates(sql::readCommand(block).statements));
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->document, t->document);
+  EXPECT_EQ(once->product, t->product);
+  EXPECT_EQ(once->giver, t->giver);
+  EXPECT_EQ(once->receivers, t->receivers);
+  EXPECT_EQ(once->total, t->total);
+  // A statement of another shape between them is not skipped: the block is no transfer.
+  const std::string mixed = "BEGIN " + inc1 + "; UPDATE GSTRYGL0 SET X=1; " + dec + "; END;";
+  EXPECT_FALSE(recogniseTransfer(parseQuotaLineUpdates(sql::readCommand(mixed).statements)));
 }
 
 TEST(SplitBlock, SplitsAtSemicolonsOutsideLiteralsAndComments) {
@@ -128,6 +161,20 @@
   // Text that is no block is one statement whose text is kept exactly, spaces included.
   EXPECT_EQ(one.statements[0].text, lone);
   EXPECT_EQ(one.statements[0].tokens.size(), 6u);
+  // A token's offsets count from the start of the command, not of its own statement.
+  for (const auto& statement : c.statements)
+    for (const auto& token : statement.tokens)
+      EXPECT_EQ(std::string_view(block).substr(token.begin, token.end - token.begin), token.text);
+  // An empty block is still a block, while a BEGIN without its END is one lone statement.
+  const sql::Command none = sql::readCommand("BEGIN END;");
+  EXPECT_TRUE(none.block);
+  EXPECT_TRUE(none.statements.empty());
+  const sql::Command unclosed = sql::readCommand("BEGIN UPDATE A SET X=1");
+  EXPECT_FALSE(unclosed.block);
+  EXPECT_EQ(unclosed.statements.size(), 1u);
+  // An unterminated literal and a nested block cannot be read at all.
+  EXPECT_THROW(sql::readCommand("BEGIN UPDATE A SET X='open; END;"), std::invalid_argument);
+  EXPECT_THROW(sql::readCommand("BEGIN BEGIN UPDATE A SET X=1; END; END;"), std::invalid_argument);
 }
 
 TEST(Shape, LiteralsBecomeMarksAndGapsOneSpace) {
@@ -140,6 +187,12 @@
             "BEGIN UPDATE A SET X=X+? WHERE K=?; END;");
   // A quoted identifier with a space stays whole, and the outer spaces are trimmed.
   EXPECT_EQ(sql::shapeOf(sql::readCommand(" UPDATE \"T 1\" SET X=0 ")), "UPDATE \"T 1\" SET X=?");
+  // Each statement of a block has a shape of its own, without the gaps around it.
+  const sql::Command c = sql::readCommand("BEGIN\n UPDATE A SET X=-2 ;\n update b set y='z'; END");
+  ASSERT_EQ(c.statements.size(), 2u);
+  EXPECT_EQ(sql::shapeOf(c.statements[0].tokens), "UPDATE A SET X=-?");
+  EXPECT_EQ(sql::shapeOf(c.statements[1].tokens), "update b set y=?");
+  EXPECT_EQ(sql::shapeOf(c), "BEGIN UPDATE A SET X=-?; update b set y=?; END;");
 }
 
 TEST(SeveralStatements, CountsOnlyStatementsAfterASemicolon) {
@@ -171,6 +224,23 @@
   EXPECT_FALSE(items[0].numericLiteral);
   // A statement that is not a SELECT has no items.
   EXPECT_TRUE(sql::selectItems("UPDATE A SET X=1").empty());
+  // A query read once keeps its text and tokens beside the items.
+  const std::string text = "SELECT A.FXRY00, -1.5 AS N FROM T";
+  const sql::Query query(text);
+  EXPECT_EQ(query.text(), text);
+  EXPECT_EQ(query.tokens().size(), sql::tokenize(text).size());
+  ASSERT_EQ(query.items().size(), 2u);
+  EXPECT_EQ(query.items()[0].expression, "A.FXRY00");
+  EXPECT_EQ(query.items()[0].name, "FXRY00");
+  EXPECT_EQ(query.items()[1].expression, "-1.5");
+  EXPECT_EQ(query.items()[1].name, "N");
+  const sql::Query update("UPDATE A SET X=1");
+  EXPECT_EQ(update.tokens().size(), 6u);
+  EXPECT_TRUE(update.items().empty());
+  // An unterminated literal does not throw here: the query has neither tokens nor items.
+  const sql::Query broken("SELECT A.X, 'open FROM T");
+  EXPECT_TRUE(broken.tokens().empty());
+  EXPECT_TRUE(broken.items().empty());
 }
 
 TEST(OrderBy, OutputNamesBecomePositions) {
@@ -186,6 +256,16 @@
   for (const char* same : {"SELECT X FROM T ORDER BY Z", "SELECT X FROM T ORDER BY X+1",
                            "SELECT X FROM (SELECT X FROM T ORDER BY X) S", "UPDATE T SET X=1"})
     EXPECT_EQ(sql::orderByOutputPositions(same), same);
+  // A query read once gives its items and the rewritten text, and its own text stays as sent.
+  const std::string text = "SELECT A.SPDM00, XL0000 FROM P A, G B ORDER BY xl0000 DESC, SPDM00";
+  const sql::Query query(text);
+  EXPECT_EQ(query.items().size(), 2u);
+  EXPECT_EQ(query.orderByOutputPositions(),
+            "SELECT A.SPDM00, XL0000 FROM P A, G B ORDER BY 2 DESC, 1");
+  EXPECT_EQ(query.text(), text);
+  // A text that cannot be read comes back unchanged.
+  const std::string broken = "SELECT X, 'open FROM T ORDER BY X";
+  EXPECT_EQ(sql::Query(broken).orderByOutputPositions(), broken);
 }
 
 TEST(ClientColumnName, UpperCaseUnlessQuoted) {
